In the suggestion panel layout, the category and strength tabs repeat the tab row's vertical position and height as separate numbers, and a comment warns to keep them in step by hand. State each of those vertical sizes once, so spacing changes cannot misalign the tabs. Every computed box must stay the same.

`layoutSuggestionPanel` cuts the panel from top to bottom: 20 for the top margin, 36 for the header, 12 for the gap, 32 for the tab row, then another gap of 12. The category and strength tabs do not use the result of those cuts. They carry the literals 68 and 32, and 68 is simply 20 + 36 + 12 worked out by hand. The comment above them admits that changing one of those heights means changing the 68 too. If someone raised the top margin to 24, `tabRow` and the legend cut from it would move to y 72, while both tab bars would stay at 68.

The obvious shortcut is to use `tabRow.y` and `tabRow.height`, but that would change results. The cuts clamp to what is left, so in a low panel `tabRow` starts higher and is shorter than the fixed boxes. With height 50, the area is 26 high after the margins, the header takes all of it, and `tabRow` ends up at y 46 with height 0. The tabs are at y 68 with height 32 there today, and a refactor has to keep that. I therefore name the vertical sizes once as local constants, use them for the cuts, and derive the tabs' y from their sum.

For 800 x 600 with `customScaleMode` off, `layout.categoryTabs` is { 28, 68, 620, 32 } under the present lines, and the sum 20 + 36 + 12 gives the same box afterwards. For height 50 the box is also unchanged, because the sum does not depend on `input.height`. The constants are `constexpr int` inside the function, since the values matter only to this one stack. The horizontal numbers, including the 28, stay as they are, because the warning is about heights only.

The comment has to change as well, since its instruction to update the number by hand is no longer true. What it should keep is the reason the tabs do not follow `tabRow` in a low panel, or someone will later make that substitution. `SuggestionsComponent` takes its layout from this function and needs no change. A useful test would pin both tab boxes at 800 x 600 and again at a height of 50, where the fixed position and the clamped row differ.

@@ -294,15 +294,20 @@
 {
     SuggestionPanelLayout layout;
 
+    constexpr int topMargin = 20;
+    constexpr int headerHeight = 36;
+    constexpr int rowGap = 12;
+    constexpr int tabRowHeight = 32;
+
     // Worked example for 800 x 600: the margins leave x 28, y 20, width 744, height 576. Header
     // (36), gap (12), tab row (32) and gap (12) then leave a viewport at y 112 with height 484.
     IntBox area { 0, 0, std::max (0, input.width), std::max (0, input.height) };
     removeFromLeft (area, 28);
     removeFromRight (area, 28);
-    removeFromTop (area, 20);
+    removeFromTop (area, topMargin);
     area.height = std::max (0, area.height - 4);
 
-    auto header = removeFromTop (area, 36);
+    auto header = removeFromTop (area, headerHeight);
     // The sort tabs are cut from the right first, so the title, context and button share what is
     // left and shrink to nothing in a narrow panel.
     layout.sortTabs = centredIn (removeFromRight (header, 156), 156, 30);
@@ -320,17 +325,18 @@
     removeFromLeft (header, 10);
     layout.chordTonesButton = centredIn (removeFromLeft (header, 112), 112, 22);
 
-    removeFromTop (area, 12);
-    auto tabRow = removeFromTop (area, 32);
-    // The fixed y 68 is top margin 20 + header 36 + gap 12, the top of tabRow when the panel is
-    // tall enough. Changing one of those heights means changing it here too.
-    layout.categoryTabs = { 28, 68, input.customScaleMode ? 155 : 620, 32 };
-    layout.strengthTabs = { 28, 68, 300, 32 };
+    removeFromTop (area, rowGap);
+    auto tabRow = removeFromTop (area, tabRowHeight);
+    // The top of tabRow when the panel is tall enough. In a low panel tabRow is clamped, while the
+    // tabs keep this position and their full height.
+    constexpr int tabsTop = topMargin + headerHeight + rowGap;
+    layout.categoryTabs = { 28, tabsTop, input.customScaleMode ? 155 : 620, tabRowHeight };
+    layout.strengthTabs = { 28, tabsTop, 300, tabRowHeight };
 
     if (input.showLegend)
         layout.legend = removeFromRight (tabRow, std::min (220, area.width));
 
-    removeFromTop (area, 12);
+    removeFromTop (area, rowGap);
     layout.viewport = area;
     layout.listWidth = std::max (0, area.width - input.scrollBarThickness);
     return layout;
